The benchmark has two kinds of black and white input, a text page and a line drawing, and both are made of strokes on an empty background. A scanned photograph in print looks quite different in black and white: it is covered with small dots that grow with the darkness. Add an input kind called `halftone` to `bench_draw`, which writes the existing 2000 x 2000 gray picture as a black and white PBM screened with such dots. It must come out the same on every run, the usage text must name it, and the existing gray files must keep their exact bytes.

The header comment promises input images with the same bytes on every run, and it offers five kinds. Of these, page and drawing are the black and white ones, and the comment describes them as text-like glyphs and a line drawing. The three gray kinds are one picture at maxval 255, 4095 and 65535. So a benchmark run has no black and white input that carries continuous tone.

That gap matters because a halftone stresses a bilevel coder in a different way. A page or a drawing probably has long white runs and few transitions per row, whereas a screened picture changes colour every few pixels over its whole surface. Numbers measured only on strokes are likely to flatter a coder that does well on empty space.

The gray picture is the natural source, since it already has a gradient, round shapes, a textured band and noise, all in integer arithmetic. The obstacle is that write_gray does everything in one loop: it computes a level, clamps it, scales it to maxval and pushes bytes into row for a P5 file. Nothing else can get at the levels.

I could copy the picture code into a second function, but then the two pictures could drift apart. I could also let write_gray take a flag for screening, but it writes a P5 header and whole bytes, so a P4 path would not fit there. Splitting the drawing from the writing is cleaner: draw_picture returns the levels, write_gray turns them into samples, and draw_halftone turns them into a canvas that write_pbm can write.

The levels are clamped to the range from 0 to 255 * 256, which is 65280, so each one fits in a std::uint16_t. The whole picture then takes 8 million bytes, which is modest for a benchmark tool. I name that upper bound full_scale, because both consumers need it, and I name the side length picture_size for the same reason.

The gray files must not change by a single byte, so the order of random calls matters. The seed, the blobs and the one noise call per pixel stay in draw_picture in the same sequence, row by row. The clamp still happens before the multiplication by maxval, and the division still truncates. For a level of 32640, the present expression gives 127 at maxval 255 and 2047 at maxval 4095, and the new one gives the same two values. The product is still computed in long, because I cast maxval to long before multiplying.

There is one ordering detail in write_gray that I want to preserve. Today it opens the output before it computes any pixel, so a bad path fails at once. I keep the fopen check and the header ahead of the call to draw_picture, so that a mistyped directory does not first cost the time of drawing four million pixels.

For the screen itself I choose a clustered dot on an 8 x 8 cell, not a dispersed dither or error diffusion. Clustered dots are what print uses, and a fixed table needs no state carried from pixel to pixel. The table order numbers the 64 positions in a spiral from the middle of the cell, so the black area grows outwards as the picture darkens. Each number from 0 to 63 occurs once, which makes the number of black pixels in an evenly toned cell follow the darkness.

The comparison is where an off-by-one could hide. A pixel turns black when (full_scale - level) * 128 exceeds (2 * rank + 1) * full_scale, where rank is its entry in order. This puts each threshold halfway between two steps. At level 65280 the left side is 0, so even rank 0 stays white. At level 0 the left side is 128 times full_scale, and the largest right side is 127 times full_scale, so the whole cell is black. Both ends of the range are therefore reached exactly.

A middle gray shows the steps between. At level 32640 the left side equals 64 times full_scale, so ranks 0 to 31 are black, which is 32 pixels of 64. At level 48960 it equals 32 times full_scale, so ranks 0 to 15 are black, a quarter of the cell. Real cells will not be that regular, because every pixel is compared with its own level and the noise moves that level a little. This is welcome, since it roughens the dot edges somewhat as a scan would. The products stay below 8.4 million, so they fit in a long of any size.

On the command line, main has to accept the new word, and until now `bench_draw halftone out.pnm` falls through to the usage message and returns 2. With the new branch it writes the file. The usage text and the header comment both list the kinds, so both need the new name. I put it last in each list, after the gray kinds, because its description refers to the picture they introduce. Whatever script drives the benchmark still has to be checked, as it probably needs to ask for the new kind itself.

A test should pin down two things. The first is that gray8, gray12 and gray16 produce files identical to those from before the split, compared byte for byte, since this is the only risk to existing results. The second is that halftone produces the same file on two runs, with a P4 header of 2000 by 2000 and 250 bytes per row. Counting black pixels in evenly toned cells would be a useful extra check of the threshold, but it would need a synthetic level array, because the noise prevents exact counts on the real picture.

@@ -1,6 +1,6 @@
 // Draws the benchmark's input images, the same bytes on every run:
 //
-//   bench_draw page|drawing|gray8|gray12|gray16 out.pnm
+//   bench_draw page|drawing|gray8|gray12|gray16|halftone out.pnm
 //
 //   page     A4 at 300 dpi (2480 x 3508), lines of text-like glyphs
 //   drawing  10000 x 14000 line drawing: frame, grid, strokes, circles,
@@ -8,6 +8,8 @@
 //   gray8    2000 x 2000 gray picture, maxval 255
 //   gray12   the same picture with maxval 4095
 //   gray16   the same picture with maxval 65535
+//   halftone the same picture in black and white, screened with dots
+//            on a grid of 8 x 8 pixels as in print
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -238,11 +240,15 @@
     }
 }
 
+const int picture_size = 2000;
+const long full_scale = 255L * 256; // the level of white in the picture
+
 // A picture-like gray image: a lit gradient, soft round shapes, a textured
-// band and a little sensor noise. Integer arithmetic only.
-void write_gray(const char* name, int maxval)
-{
-    const int size = 2000;
+// band and a little sensor noise. Integer arithmetic only. Returns the
+// levels row by row, from 0 for black to full_scale for white.
+std::vector<std::uint16_t> draw_picture()
+{
+    const int size = picture_size;
     random_source random {0x67726179};
     struct blob {
         int x, y, r, level;
@@ -250,15 +256,9 @@
     std::vector<blob> blobs(40);
     for (auto& b : blobs)
         b = {random.below(size), random.below(size), random.between(60, 400), random.between(-90, 90)};
-    std::FILE* out = std::fopen(name, "wb");
-    if (out == nullptr) {
-        std::perror(name);
-        std::exit(1);
-    }
-    std::fprintf(out, "P5\n%d %d\n%d\n", size, size, maxval);
-    std::vector<unsigned char> row;
+    std::vector<std::uint16_t> levels;
+    levels.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        row.clear();
         for (int x = 0; x < size; ++x) {
             // level in 1/256 of the full scale
             long level = 40 * 256 + (x * 120 * 256) / size + (y * 40 * 256) / size;
@@ -270,7 +270,56 @@
             if (y > 1300 && y < 1600) // cloth-like texture
                 level += (((x / 7) ^ (y / 5)) & 3) * 6 * 256;
             level += static_cast<long>(random.below(7 * 256)) - 3 * 256;
-            long sample = std::clamp(level, 0L, 255L * 256) * maxval / (255L * 256);
+            levels.push_back(static_cast<std::uint16_t>(std::clamp(level, 0L, full_scale)));
+        }
+    }
+    return levels;
+}
+
+// The gray picture in black and white, as a scan of a printed photograph:
+// every cell of 8 x 8 pixels holds a dot that grows with the darkness.
+canvas draw_halftone()
+{
+    // The order in which the pixels of a cell turn black, a spiral from
+    // the middle outwards.
+    static const int order[8][8] = {
+        {42, 43, 44, 45, 46, 47, 48, 49},
+        {41, 20, 21, 22, 23, 24, 25, 50},
+        {40, 19,  6,  7,  8,  9, 26, 51},
+        {39, 18,  5,  0,  1, 10, 27, 52},
+        {38, 17,  4,  3,  2, 11, 28, 53},
+        {37, 16, 15, 14, 13, 12, 29, 54},
+        {36, 35, 34, 33, 32, 31, 30, 55},
+        {63, 62, 61, 60, 59, 58, 57, 56},
+    };
+    const std::vector<std::uint16_t> levels = draw_picture();
+    canvas c(picture_size, picture_size);
+    for (int y = 0; y < picture_size; ++y)
+        for (int x = 0; x < picture_size; ++x) {
+            long darkness = full_scale - levels[static_cast<std::size_t>(y) * picture_size + x];
+            // The thresholds lie halfway between the 64 steps.
+            if (darkness * 128 > (2 * order[y % 8][x % 8] + 1) * full_scale)
+                c.dot(x, y, 1);
+        }
+    return c;
+}
+
+// Writes the gray picture with its levels scaled to maxval.
+void write_gray(const char* name, int maxval)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::fprintf(out, "P5\n%d %d\n%d\n", picture_size, picture_size, maxval);
+    const std::vector<std::uint16_t> levels = draw_picture();
+    std::vector<unsigned char> row;
+    for (int y = 0; y < picture_size; ++y) {
+        row.clear();
+        for (int x = 0; x < picture_size; ++x) {
+            long sample = levels[static_cast<std::size_t>(y) * picture_size + x]
+                          * static_cast<long>(maxval) / full_scale;
             if (maxval > 255)
                 row.push_back(static_cast<unsigned char>(sample >> 8));
             row.push_back(static_cast<unsigned char>(sample));
@@ -298,8 +347,10 @@
         write_gray(argv[2], 4095);
     else if (kind == "gray16")
         write_gray(argv[2], 65535);
+    else if (kind == "halftone")
+        write_pbm(draw_halftone(), argv[2]);
     else {
-        std::fprintf(stderr, "usage: bench_draw page|drawing|gray8|gray12|gray16 out.pnm\n");
+        std::fprintf(stderr, "usage: bench_draw page|drawing|gray8|gray12|gray16|halftone out.pnm\n");
         return 2;
     }
     return 0;
